ParseSkinFile keeps two records of whether the font size and the radius have been read: the number in the skin and a separate flag beside it. Nothing ties the two together, so a later change can easily update one and forget the other. The rules for a valid colour and for splitting the font list are also written out inside the key handling, which makes that part long to read. Please simplify this so that presence is recorded once and the key handling stays short. Accepted and rejected skins, and the parsed results, must stay exactly as they are.

ParseSkinFile handles font.pixelSize and radius in the same four steps. It calls ParseInt with the key's bounds, returns std::nullopt if that fails, copies the number into the skin, and sets a flag, sizeSet or radiusSet. The check after the loop then reads the two flags to decide whether a required key was missing. The two branches differ only in their bounds and in the names they write to.

The flags exist because the skin itself cannot say whether a number was read. SkinFile starts with fontPixelSize at 12 and radius at 4, and both are values that a skin may legitimately ask for. A parsed radius of 4 therefore looks the same as an absent one. The need for a separate record is real, but a flag that has to be set by hand next to the number is a weak way to keep it.

ParseInt already returns the right thing. Its std::optional<int> is empty when there is no usable number and full when there is one, yet each branch unpacks it and then rebuilds the same information as a bool. If the optional itself lives outside the loop, it holds both the number and the fact that it was read. Forgetting the flag is then no longer possible, because there is no flag.

So I declare fontPixelSize and radius as empty optionals before the loop, and each branch assigns the result of ParseInt to its optional and rejects the skin if it is empty. The check after the loop tests the optionals in place of the flags. Once that check has passed, both numbers are copied into the skin, so the dereferences there are safe. The assignment has to go to the outer variable: a fresh const auto with the same name inside the branch would shadow it and leave the outer one empty.

Take a skin with font.pixelSize = 13 and no radius line. At present skin.fontPixelSize becomes 13 and sizeSet becomes true, while skin.radius keeps its default 4 and radiusSet stays false, so the final check rejects the skin. With the optionals, fontPixelSize holds 13, radius is empty, and the same check rejects it. With font.pixelSize = 40, ParseInt gives std::nullopt for the bounds 8 and 32, and the skin is rejected at that line both before and after.

A radius of 0 deserves care, since 0 is inside the bounds 0 to 12 and means square corners. The test !radius on a std::optional<int> asks whether a value is present, not whether that value is zero, so radius = 0 is still accepted and copied into the skin. Repeated keys also behave as they do now: a second valid line overwrites the first number, and a second malformed line rejects the skin.

The colour branch has a related problem of readability. It spells out the whole rule for a valid colour, namely seven characters, a leading '#' and a QColor that is valid, between working out the role and storing the result. Integers already have a helper that answers this kind of question with an optional, so I give colours one of the same shape, ParseColour, and move the remark about #rrggbb along with the rule it explains. The value red fails on its length, and #12345g passes the length and '#' tests but fails isValid, exactly as it does now.

The order inside that branch matters. A colour for an unknown role must still be well formed even though it is not stored, so ParseColour has to run before the lookup in ColourRoles(). Folding the two conditions together, so that only known roles were checked, would look tidier but would start accepting skins that are rejected today.

For font.families the present code drops blank names twice: once through Qt::SkipEmptyParts and again through the isEmpty test on the trimmed name. The second test covers the first, because an empty part is still empty after trimming. I move this into ParseFamilies, which trims each part once and keeps it if anything is left. For the value "A, ,B" both versions give "A" and "B". An empty value gives no names in either version, so a skin whose only font.families line is blank still fails the isEmpty check at the end. The result is appended to skin.fontFamilies, which keeps the rule that a second line adds to the list.

I considered a table that maps each key to its bounds and its target, which would merge the two integer branches completely. With only two such keys, the table and the code to walk it would be longer than the branches it replaces. The chain of key comparisons also reads well once every branch but the colour one is a line or two, so I keep it.

The signature of ParseSkinFile does not change, and the new helpers sit in the unnamed namespace, so the skin engine that calls it needs no adjustment. The existing tests already compare has_value() with an expected outcome for various texts. Useful cases to pin down, if they are not there yet, are a missing radius, a radius of 0, a repeated font.pixelSize, a blank name in the font list, and a malformed colour for an unknown role.

@@ -24,6 +24,26 @@
     return value;
 }
 
+// Only #rrggbb: names and other notations would make a skin depend on the Qt version that
+// reads it. Gives nullopt for anything else; for example "red" gives nullopt.
+std::optional<QColor> ParseColour(const QString& text) {
+    if (text.size() != 7 || !text.startsWith('#')) return std::nullopt;
+    const QColor colour = QColor::fromString(text);
+    if (!colour.isValid()) return std::nullopt;
+    return colour;
+}
+
+// Gives the trimmed names between the commas, without blank ones; for example "A, ,B" gives
+// "A" and "B".
+QStringList ParseFamilies(const QString& text) {
+    QStringList families;
+    for (const QString& part : text.split(',')) {
+        const QString family = part.trimmed();
+        if (!family.isEmpty()) families << family;
+    }
+    return families;
+}
+
 }  // namespace
 
 const QStringList& ColourRoles() {
@@ -40,8 +60,10 @@
 std::optional<SkinFile> ParseSkinFile(const QByteArray& data) {
     SkinFile skin;
     bool marked = false;
-    bool sizeSet = false;
-    bool radiusSet = false;
+    // Both stay empty until their key is read, which is how the check after the loop notices a
+    // missing key.
+    std::optional<int> fontPixelSize;
+    std::optional<int> radius;
     // Splits on '\n' only; trimmed() then removes a trailing '\r' left by CRLF line ends.
     for (const QByteArray& rawLine : data.split('\n')) {
         const QString line = QString::fromUtf8(rawLine).trimmed();
@@ -63,34 +85,27 @@
             skin.name = value;
         } else if (key == "font.families") {
             // A second font.families line appends to the list rather than replacing it.
-            for (const QString& family : value.split(',', Qt::SkipEmptyParts)) {
-                if (!family.trimmed().isEmpty()) skin.fontFamilies << family.trimmed();
-            }
+            skin.fontFamilies << ParseFamilies(value);
         } else if (key == "font.pixelSize") {
-            const auto size = ParseInt(value, 8, 32);
-            if (!size) return std::nullopt;
-            skin.fontPixelSize = *size;
-            sizeSet = true;
+            fontPixelSize = ParseInt(value, 8, 32);
+            if (!fontPixelSize) return std::nullopt;
         } else if (key == "radius") {
-            const auto radius = ParseInt(value, 0, 12);
+            radius = ParseInt(value, 0, 12);
             if (!radius) return std::nullopt;
-            skin.radius = *radius;
-            radiusSet = true;
         } else if (key.startsWith("color.")) {
             // mid(6) drops the "color." prefix, so "color.accent" gives the role "accent".
             const QString role = key.mid(6);
-            // Only #rrggbb: names and other notations would make a skin depend on the
-            // Qt version that reads it.
-            if (value.size() != 7 || !value.startsWith('#')) return std::nullopt;
-            const QColor colour = QColor::fromString(value);
-            if (!colour.isValid()) return std::nullopt;
+            const auto colour = ParseColour(value);
+            if (!colour) return std::nullopt;
             // A colour for an unknown role must still be well formed, but it is not stored.
-            if (ColourRoles().contains(role)) skin.colours.insert(role, colour);
+            if (ColourRoles().contains(role)) skin.colours.insert(role, *colour);
         }
     }
     // The name is optional, but size and radius are required, so the defaults in SkinFile never
     // reach a parsed skin.
-    if (!marked || !sizeSet || !radiusSet || skin.fontFamilies.isEmpty()) return std::nullopt;
+    if (!marked || !fontPixelSize || !radius || skin.fontFamilies.isEmpty()) return std::nullopt;
+    skin.fontPixelSize = *fontPixelSize;
+    skin.radius = *radius;
     for (const QString& role : ColourRoles()) {
         if (!skin.colours.contains(role)) return std::nullopt;
     }
